Simplify `rowViewForRow` and `viewWillAppear` in the selection list controller without changing behaviour. In `rowViewForRow`, reusing a pooled row and building a new one share one variable and nested conditions, so it is hard to see which rows get the hover colour and identifier. `viewWillAppear` also spells out a pointer cast that the base object already offers. Both should read plainly.

`rowViewForRow` has two jobs: hand back a row the table already has under `kCheckItemRowViewIdentifier`, or build and prepare a new one. At present both go through a single `rowView` variable. It is first filled from the dynamic cast, then reassigned from `makeRowView()` inside an `if (!rowView)` block that contains a second, identical-looking `if (!rowView)` test. The two tests mean different things: the first says there was nothing to reuse, the second that nothing could be built. A reader has to follow the reassignment to tell them apart, and the main work of the function sits one level deeper than it needs to.

I want the reuse case to return at once, with its own name, `pooled`. After that, everything in the function concerns a new row: build it, give up with `nullptr` if there is none, set the hover colour if it is an `MZRNavigationListItemRowView`, set the identifier, return it. The sole remaining null test then has one meaning. I also want a comment saying that a pooled row keeps the colour and identifier from when it was built, because that follows from the early return and is easy to overlook.

Moving the colour and identifier setup into `makeRowView` would shorten `rowViewForRow` further, but `makeRowView` is public and its callers would then get a prepared row instead of a bare one. That is a change of result, so the setup stays here. In `viewWillAppear`, `pal::Object` already provides `sharedFrom<T>()`, which performs exactly the `static_pointer_cast` over `shared_from_this()` that is written out by hand, so I use it for `weakSelf`. Capturing `this` next to a `weak_from_this()` would avoid the cast altogether, but it puts a raw pointer in the callback, and the present weak capture is safer to maintain.

Two inputs show that the results hold. If `makeViewWithIdentifier` gives a check row that was built with a red hover colour, and `itemHighlightColor()` is now blue, the present code skips the block and returns the row still red; the new code returns `pooled`, also still red. If it gives `nullptr` and `makeRowView()` gives a plain `pal::TableRowView`, both versions skip the colour, set the identifier and return that row. A view of some other type under the identifier makes the cast yield null, so both versions go on to build a row. When `makeRowView()` yields null, both return `nullptr` before touching the identifier.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are that a new hover row carries the highlight colour and the identifier, that a row which is not a hover row still gets the identifier, and that an empty result from `makeRowView` comes back as `nullptr`. For `viewWillAppear`, a selection change after appearing should still reach `tableViewSelectionDidChange` once.

@@ -18,7 +18,7 @@
   }
   table->reloadData();
   pal::Weak<MZRNavigationSelectionListViewController> weakSelf =
-      std::static_pointer_cast<MZRNavigationSelectionListViewController>(shared_from_this());
+      sharedFrom<MZRNavigationSelectionListViewController>();
   selectionToken_ = pal::NotificationCenter::defaultCenter().addObserver(
       pal::kTableViewSelectionDidChangeNotification, table->shared_from_this(),
       [weakSelf](const pal::Notification& notification) {
@@ -30,20 +30,21 @@
 
 pal::Ref<pal::TableRowView> MZRNavigationSelectionListViewController::rowViewForRow(pal::TableView& tableView,
                                                                                     std::int64_t /*row*/) {
-  auto rowView = std::dynamic_pointer_cast<pal::TableRowView>(
-      tableView.makeViewWithIdentifier(kCheckItemRowViewIdentifier));
+  // A pooled row keeps the highlight colour and the identifier it got when it was built.
+  if (auto pooled = std::dynamic_pointer_cast<pal::TableRowView>(
+          tableView.makeViewWithIdentifier(kCheckItemRowViewIdentifier))) {
+    return pooled;
+  }
+  auto rowView = makeRowView();
   if (!rowView) {
-    rowView = makeRowView();
-    if (!rowView) {
-      return nullptr;
-    }
-    // A subclass's row class need not be a hover row; it then gets the identifier but no highlight
-    // colour.
-    if (auto* hover = dynamic_cast<MZRNavigationListItemRowView*>(rowView.get())) {
-      hover->setHoverBackgroundColor(itemHighlightColor());
-    }
-    rowView->setIdentifier(kCheckItemRowViewIdentifier);
+    return nullptr;
   }
+  // A subclass's row class need not be a hover row; it then gets the identifier but no highlight
+  // colour.
+  if (auto* hover = dynamic_cast<MZRNavigationListItemRowView*>(rowView.get())) {
+    hover->setHoverBackgroundColor(itemHighlightColor());
+  }
+  rowView->setIdentifier(kCheckItemRowViewIdentifier);
   return rowView;
 }
 
